The TCP/IP module's tests do not cover connections that are opened without waiting, or the lookup of a stream's peer address. Both have documented answers that set-up and hosting code may rely on, so a regression would go unnoticed. Add coverage showing that such an open succeeds while the connection is still under way, that the connection is later reported as made and carries bytes, and that a refusal is reported through its state. Also check the peer address at the connecting end, at the accepting end and on a listener, which has no peer.

The header comment of this test file lists its subjects: connecting, listening, accepting, rejecting, the datagram port exchange, broken connections and the select thread's table. Two documented behaviours of the TCP/IP module are missing from that list. One is the open with kTCPOpenWithoutWaitMode, whose progress is read through kTCPConnectStateSelector. The other is kTCPPeerAddressSelector, which fills a tcp_peer_address for a stream.

The contract in net_modules.h is precise enough to test. With the mode bit set, the open returns once the connection is under way. The state selector then answers 0 when the connection is made, kTCPConnectionLost when it is refused or fails, and kTCPStillConnecting in between. The peer selector gives the IPv4 address in host order and the port, or kTCPSocketFailed when the stream has no peer.

The state that is hard to test is the middle one. On loopback a connection to a ready listener completes almost at once, so a test that opens and then asks for the state would see either kTCPStillConnecting or 0, depending on timing. Accepting both answers would prove very little, because an open that still waits internally would pass as well. I want the connection to be held under way until the test lets it proceed.

The kernel offers a way to do that without any help from the module. A listening socket whose accept queue is full drops further connection requests without answering them. Linux takes one connection more than the backlog, so with listen(quiet, 1) two plain connections fill the queue. The module's own request then gets neither an acceptance nor a reset, and the state has to stay at kTCPStillConnecting.

There is a small race in filling that queue. A plain connect returns when the connecting side has its answer, which can be slightly before the listening side has queued the connection. I therefore wait until the listening socket reports two waiting connections through TCP_INFO, where tcpi_unacked holds that count for a listener. An assertion after the loop makes sure that the loop ended for the right reason and not because of its deadline.

Once both waiting connections are accepted, the queue has room again. The kernel repeats the dropped request by itself, normally about a second later, and the module should then report the connection as made. This adds a second or so to the run. I accept that cost, because in return one case sees both the unfinished and the finished state in a known order.

Polling for the outcome belongs in a small helper, because the refused case needs it too. settled_connect_state asks until the answer is something other than kTCPStillConnecting, or until 20 seconds have passed, and returns the last answer. If the connection never settles, the caller's comparison with 0 or kTCPConnectionLost fails and shows -5002, which is the code a reader of the failure needs. The header leaves bounding the wait to the caller, so a deadline on the test's side is the right place for it.

A state of 0 alone could hide a connection that is reported as made but is not usable. The case therefore goes on to check that the peer is 127.0.0.1 on port 41090, and sends "late" with kNMSendAllFlag. The plain socket at the far end must then receive exactly those 4 bytes. I use a plain socket as the far end because the test must control when the queue is emptied, and a module listener would probably accept connections as they arrive.

The refusal needs its own case, because its shape differs from that of an open that waits. Nothing listens on port 41091, yet open_connection must return 0 and hand out an endpoint, and the state must then settle at kTCPConnectionLost. The endpoint belongs to the user, so the case closes it and expects 0 from the close. I do not assert which events the callback receives after the refusal, since the header does not spell that out for this mode.

For the accepting end, connect_once_from is already the right place. It binds a plain socket to a given source address with port 0, connects it and waits for the accept. Take 0x7F000002 as the address: today the function closes the accepted endpoint with no question about who is at the other end, so a module that answered 0x7F000001 there would still pass. With the new check the endpoint must name 0x7F000002 and the exact port that the kernel chose.

That port is unknown to the test until it asks, so a second helper, local_port, reads it with getsockname and converts it with ntohs. The comparison itself is in expect_peer, which both ends share. The record starts zeroed, so a selector that returns 0 without filling it fails on the address and the port as well. The check has to come before the close in connect_once_from, while the accepted endpoint still exists.

The negative answer fits in the test that already sends selectors to an endpoint, next to the check that selector 3 gives kTCPSelectorNotHandled. The endpoint there is a listener, so its stream has no peer and kTCPPeerAddressSelector must answer kTCPSocketFailed. This also separates a selector that the module knows but cannot satisfy, -4984, from one that it does not handle, -4982. Nothing in that test makes this distinction between the debug word and the idle call today.

I considered asking for the peer address while the connection is still under way, and I leave it out. The header says that the lookup fails when the stream has no peer, but it does not say whether a half-made connection counts as having one. A check there would fix an answer that nobody has promised. I also leave out a check of how long the open takes, because the dropped request already shows that the open did not wait for the connection to be made.

The two new cases go at the end of the table of named cases, where a failed assertion leaves only its own case. They use ports 41090 and 41091, one for each case. The opening comment of the file has to mention the new subjects as well, since it is the summary a maintainer reads to learn what is covered. The module itself does not change, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // The TCP/IP module over real sockets, each test inside a network namespace of its own:
-// connecting, listening, accepting, rejecting, the datagram port exchange, broken
-// connections, and the select thread's table.
+// connecting with and without waiting, listening, accepting, rejecting, a stream's peer
+// address, the datagram port exchange, broken connections, and the select thread's table.
 #include "networking/netmodule/net_modules.h"
 #include "networking/netmodule/tcp_module.h"
 #include "cseries/repeated_lines.h"
@@ -82,6 +82,38 @@
     const int32 result = ProtocolOpenEndpoint(config, endpoint_events::callback, &events, ep, kNMConnectFlag);
     ProtocolDisposeConfig(config);
     return result;
+}
+
+// Asks until a connection opened without waiting is no longer under way, for at most 20 seconds,
+// and gives the last answer: 0 once it is made, or the error.
+int32 settled_connect_state(endpoint *ep)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int32 state = ProtocolEndpointPassThrough(ep, kTCPConnectStateSelector, 0);
+    while (state == kTCPStillConnecting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = ProtocolEndpointPassThrough(ep, kTCPConnectStateSelector, 0);
+    }
+    return state;
+}
+
+// The endpoint's stream must name this address and port, both in host order, as its peer's.
+void expect_peer(endpoint *ep, uint32 address, uint16 port)
+{
+    // Zeroed, so that a call that succeeds without filling the record fails below.
+    tcp_peer_address peer = {};
+    EXPECT_EQ(ProtocolEndpointPassThrough(ep, kTCPPeerAddressSelector, reinterpret_cast<intptr_t>(&peer)), 0);
+    EXPECT_EQ(peer.address, address);
+    EXPECT_EQ(peer.port, port);
+}
+
+// The port a plain socket is bound to, in host order.
+uint16 local_port(int s)
+{
+    sockaddr_in a = {};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&a), &size), 0);
+    return ntohs(a.sin_port);
 }
 
 // A plain blocking socket of the test's, as the far end.
@@ -444,6 +476,65 @@
     close(peer);
 }
 
+// A connection opened without waiting towards a listener whose queue is full: it stays under way
+// until the queue is emptied, and is then made and carries bytes.
+void an_open_without_waiting_is_made_once_there_is_room()
+{
+    constexpr uint16 port = 41090;
+    const int quiet = raw_socket(SOCK_STREAM);
+    const sockaddr_in a = loopback_address(port);
+    ASSERT_EQ(bind(quiet, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+    // Linux queues one connection more than the backlog, so two fill the queue. Requests that
+    // come after them are dropped without an answer.
+    ASSERT_EQ(listen(quiet, 1), 0);
+    int fillers[2];
+    for (int &filler : fillers) {
+        filler = raw_socket(SOCK_STREAM);
+        ASSERT_TRUE(raw_connect(filler, port));
+    }
+    // A connect can return just before the listener has queued the connection. For a listening
+    // socket tcpi_unacked is the number of connections waiting to be accepted.
+    tcp_info info = {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (socklen_t size = sizeof info; getsockopt(quiet, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+                                       info.tcpi_unacked < 2 && std::chrono::steady_clock::now() < deadline;
+         size = sizeof info)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(info.tcpi_unacked, 2u);
+
+    endpoint_events client;
+    endpoint *ep = nullptr;
+    ASSERT_EQ(open_connection(kTCPStreamMode | kTCPOpenWithoutWaitMode, "127.0.0.1", port, client, &ep), 0);
+    EXPECT_EQ(ProtocolEndpointPassThrough(ep, kTCPConnectStateSelector, 0), kTCPStillConnecting);
+    for (int filler : fillers) {
+        close(accept(quiet, nullptr, nullptr));
+        close(filler);
+    }
+    // The kernel repeats the dropped request by itself, normally after about a second.
+    ASSERT_EQ(settled_connect_state(ep), 0);
+    expect_peer(ep, loopback, port);
+    const int far = accept(quiet, nullptr, nullptr);
+    ASSERT_EQ(ProtocolSend(ep, "late", 4, kNMSendAllFlag), 4);
+    char buffer[4];
+    ASSERT_EQ(recv(far, buffer, sizeof buffer, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "late");
+    EXPECT_EQ(ProtocolCloseEndpoint(ep, 0), 0);
+    close(far);
+    close(quiet);
+}
+
+void a_refusal_after_an_open_without_waiting_is_told_by_the_state()
+{
+    endpoint_events client;
+    endpoint *ep = nullptr;
+    // Nothing listens on the port, but the open does not wait to learn that.
+    ASSERT_EQ(open_connection(kTCPStreamMode | kTCPOpenWithoutWaitMode, "127.0.0.1", 41091, client, &ep), 0);
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(settled_connect_state(ep), kTCPConnectionLost);
+    // The open succeeded, so the endpoint is the user's to close.
+    EXPECT_EQ(ProtocolCloseEndpoint(ep, 0), 0);
+}
+
 struct named_case {
     const char *name;
     void (*run)();
@@ -467,6 +558,8 @@
             {"sending everything to a peer that never reads times out", sending_everything_to_a_peer_that_never_reads_times_out},
             {"an empty datagram leaves the listener accepting", an_empty_datagram_leaves_the_listener_accepting},
             {"a peer gone before its accept is told as gone", a_peer_gone_before_its_accept_is_told_as_gone},
+            {"an open without waiting is made once there is room", an_open_without_waiting_is_made_once_there_is_room},
+            {"a refusal after an open without waiting is told by the state", a_refusal_after_an_open_without_waiting_is_told_by_the_state},
         };
         // A failed ASSERT leaves only its own case, so the later ones still run. The cases listen
         // on different ports, which keeps one from meeting the remains of another.
@@ -629,6 +722,8 @@
     ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0);
     ASSERT_TRUE(raw_connect(s, port));
     ASSERT_TRUE(accepted.wait_for(kNMAcceptComplete, before + 1));
+    // The bind left the choice of the port to the kernel, so the socket is asked for it.
+    expect_peer(accepted_endpoint(accepted, before), from, local_port(s));
     // Closed before the next connection, so a long run of them does not fill the table of watched
     // sockets.
     EXPECT_EQ(ProtocolCloseEndpoint(accepted_endpoint(accepted, before), 0), 0);
@@ -715,6 +810,11 @@
         // Selector 3 is not one the module handles, and it answers with a code of its own instead
         // of ignoring the call.
         EXPECT_EQ(ProtocolEndpointPassThrough(ep, 3, 5), kTCPSelectorNotHandled);
+        // The endpoint is a listener, whose stream has no peer: the selector is known, but there
+        // is no address to give.
+        tcp_peer_address peer = {};
+        EXPECT_EQ(ProtocolEndpointPassThrough(ep, kTCPPeerAddressSelector, reinterpret_cast<intptr_t>(&peer)),
+                  kTCPSocketFailed);
         EXPECT_EQ(ProtocolIdle(ep), 0);
         EXPECT_EQ(ProtocolCloseEndpoint(ep, 0), 0);
     });
